Let a blob be created without a map, and without a first texture.

Today CreateBlobMesh always loads both settings.texture and settings.map. A blob whose face kind draws only one texture must therefore still name a map, which can take one of the 100 texture slots for nothing. A null texture or map in BlobSettings should mean "left out": nothing is loaded for it, and the faces carry the standard texture, slot 0. The two-texture face kind, when its map is left out, should look like face kind 0. Blobs that name both textures must behave as they do now, and freeing must stay balanced.

CreateBlobMesh passes settings.texture to LoadTexture and settings.map to LoadMapTexture without conditions. It then takes one reference on each returned slot and writes both slot numbers into every face. BlobSettings therefore has no way to say that a blob has no map. A caller must invent a name for it even when the face kind never draws one.

The flag table shows how often that happens. FACE_KIND_FLAGS holds 0x1804, 0x1A00, 0x180C and 0x2800, and only 0x1A00 contains FACE_TWO_TEXTURES, which is 0x200. Three of the four kinds have no use for a second texture, yet they pay for loading one. The texture table has 100 slots that are never reused once freed, so a needless map that loads is a lasting cost. CreateBlobMesh already cares about this, because it judges the face kind first so that a refused blob costs no slot.

The natural spelling of "left out" is a null pointer in the existing texture and map fields. It needs no new field in BlobSettings, so every present initialiser keeps its meaning. A null name has no useful meaning today: it goes straight to the loader, which probably compares or opens it as a string. I don't treat an unreadable file name as "left out". The loaders already answer 0 for that, and the program does pass names such as "none.bmp" and gets the flags of the kind it asked for.

For a texture that is left out, the face still needs a valid slot number, since other engine code may index the table with it. Slot 0 is the standard texture and is the number the loaders return on failure, so faces already carry it in practice. A marker such as -1 would be more explicit, but every reader of face.texture and face.secondTexture would then have to know about it, and I can't change those readers here.

Reference counting follows from that choice. I take one reference on whatever slot each texture ends up with, including slot 0, and FreeBlobMesh gives back one reference per slot number read from face 0. A left-out texture therefore raises the count of slot 0 by one at creation and lowers it by one at freeing. A failed load already behaves this way, so FreeBlobMesh needs no record of which textures were named.

The two-texture kind needs a decision of its own. If it kept 0x1A00 with slot 0 as its map, the rasterizer would combine the first texture with the standard texture. MapCombinesTexels is false for 0x1A00, so the second texture would be read as bytes, while the standard texture is probably 32-bit texels. The result would be noise, not a blob without a map.

One alternative is to refuse such a blob with 0, but the header describes 0 as memory running out or a bad face kind, and a missing map is neither. Another is to clear only the FACE_TWO_TEXTURES bit, which leaves 0x1800. Those faces would take their first-texture coordinates from the row and column arrays, and I would have to check whether the walk fills these usefully. Kind 0 is 0x1804: it contains FACE_ENVMAP, so its coordinates come from the vertex normals, and it is already a supported look. I use kind 0's flags in this case.

That fallback is only right while kind 0 itself draws a single texture. If someone reordered FACE_KIND_FLAGS, a blob without a map could silently get the two-texture flags again. A static_assert beside the table states the condition and costs nothing at run time.

Take face kind 1 with texture "skin.bmp" and a null map. At present the null pointer reaches LoadMapTexture, and if that call returned at all, the faces would get flags 0x1A00. With the new behaviour LoadMapTexture isn't called, secondTexture is 0 and the flags are 0x1804. Face kind 2 with the same null map keeps its own 0x180C, because that value has no FACE_TWO_TEXTURES bit, and its secondTexture is 0 as well.

Now take face kind 1 with "a.bmp" and "b.bmp". Both loaders run, colour texture first and map second, then the two references are taken in the same order, and the flags are 0x1A00, exactly as at present. That order is worth keeping because it decides which slot numbers a fresh table hands out.

For structure, I put the loading and reference taking in one helper, the flag choice in another, and the face loop in a third. CreateBlobMesh then reads as a sequence of steps, and the null checks sit in the helpers. The matching release gets its own helper next to the one that takes the references, so the pairing is easy to verify. All BLOB_MAX_FACES faces still have to be set up, because faceCount starts at 0 and face 0 must hold both slot numbers even if the walk adds nothing.

The failure paths keep their order. The face kind is still checked before it indexes the flag table, so a kind of 4 with a null map returns 0 without an out-of-range read. Textures are still taken only after the grid and the surface set are held, so running out of memory leaves no texture reference to release. The random ball paths are drawn after the faces, and neither the number of draws nor their order depends on the textures.

A test should create each face kind with a null map and expect the flags 0x1804, 0x1804, 0x180C and 0x2800, with secondTexture 0 on the first and last face. It should also create a blob with a null texture, expect texture 0, and compare the reference count of slot 0 before creation and after FreeBlobMesh. Finally, kind 1 with a named map should still give 0x1A00, so that the fallback can't spread to blobs that do have a map.

@@ -14,6 +14,15 @@
 
 // Face flags by face kind.
 constexpr uint32_t FACE_KIND_FLAGS[BLOB_FACE_KINDS] = {0x1804, 0x1A00, 0x180C, 0x2800};
+
+// The kind whose flags replace those of a two-texture kind when the blob has no map.
+constexpr int32_t FACE_KIND_WITHOUT_MAP = 0;
+static_assert(!(FACE_KIND_FLAGS[FACE_KIND_WITHOUT_MAP] & FACE_TWO_TEXTURES),
+              "the kind without a map must draw one texture");
+
+// The standard texture's slot, used for a texture left out of the settings. It always exists, so
+// using it takes no further slot.
+constexpr int32_t BLOB_STANDARD_SLOT = 0;
 
 // The count is in elements, not bytes. The result can be null, which the caller must test.
 template <typename T>
@@ -57,6 +66,51 @@
   return 1;
 }
 
+// The two textures of a blob, as slots of the texture table.
+struct BlobTextures {
+  int32_t first;
+  int32_t map;
+};
+
+// Loads the textures that the settings name; a null name stands for the standard texture.
+// One reference per texture covers all the faces, matching the single release of each in
+// ReleaseTextures. The standard slot is counted like any other, so the two always balance.
+BlobTextures TakeTextures(const BlobSettings& settings) {
+  BlobTextures textures = {BLOB_STANDARD_SLOT, BLOB_STANDARD_SLOT};
+  if (settings.texture) textures.first = LoadTexture(settings.texture);
+  if (settings.map) textures.map = LoadMapTexture(settings.map);
+  AddTextureRef(textures.first);
+  AddTextureRef(textures.map);
+  return textures;
+}
+
+// Any face will do, since all of them hold the same two texture numbers.
+void ReleaseTextures(const Face& face) {
+  ReleaseTexture(face.texture);
+  ReleaseTexture(face.secondTexture);
+}
+
+// The standard texture is no map, so a two-texture kind without a map must not combine with it.
+// The face kind has to be valid.
+uint32_t FaceFlags(const BlobSettings& settings) {
+  const uint32_t flags = FACE_KIND_FLAGS[settings.faceKind];
+  if ((flags & FACE_TWO_TEXTURES) && !settings.map) return FACE_KIND_FLAGS[FACE_KIND_WITHOUT_MAP];
+  return flags;
+}
+
+// Every face up to the maximum is set up here, although faceCount is 0. Face 0 thus holds both
+// texture numbers even if the walk never adds a face.
+void SetUpFaces(Mesh& mesh, const BlobTextures& textures, uint32_t flags) {
+  for (int32_t f = 0; f < BLOB_MAX_FACES; ++f) {
+    Face& face = mesh.faces[f];
+    std::strcpy(face.textureName, "standard");
+    std::strcpy(face.secondName, "standard");
+    face.texture = textures.first;
+    face.secondTexture = textures.map;
+    face.flags = flags;
+  }
+}
+
 }  // namespace
 
 // Drops the grid pointers without freeing them, so a live blob has to go through FreeBlobMesh
@@ -71,6 +125,9 @@
   blobState.stackLimit = BLOB_STACK_DEPTH;
 }
 
+// settings.texture and settings.map may each be null: nothing is loaded for that one, and the
+// faces hold the standard texture in its place. The two-texture kind without a map gets the flags
+// of face kind 0.
 int CreateBlobMesh(pd3d_object* set, const BlobSettings& settings) {
   // The kind is judged before anything is taken, so a refused blob costs no texture slot.
   if (settings.faceKind < 0 || settings.faceKind >= BLOB_FACE_KINDS) return 0;
@@ -86,24 +143,10 @@
   }
   // Textures are loaded only once all memory is held, so the failure path above has none to
   // release.
-  const int32_t texture = LoadTexture(settings.texture);
-  const int32_t map = LoadMapTexture(settings.map);
-  // One reference per texture covers all the faces, matching the single release of each in
-  // FreeBlobMesh.
-  AddTextureRef(texture);
-  AddTextureRef(map);
+  const BlobTextures textures = TakeTextures(settings);
   Mesh& mesh = SurfaceMesh(*set);
   mesh.vertexCount = mesh.faceCount = 0;  // the walk fills them
-  // Every face up to the maximum is set up here, although faceCount is 0. Face 0 thus holds both
-  // texture numbers even if the walk never adds a face.
-  for (int32_t f = 0; f < BLOB_MAX_FACES; ++f) {
-    Face& face = mesh.faces[f];
-    std::strcpy(face.textureName, "standard");
-    std::strcpy(face.secondName, "standard");
-    face.texture = texture;
-    face.secondTexture = map;
-    face.flags = FACE_KIND_FLAGS[settings.faceKind];
-  }
+  SetUpFaces(mesh, textures, FaceFlags(settings));
   for (auto& ball : s.balls) {
     for (BallPath& path : ball) {
       path.frequency = RandomFraction();
@@ -123,10 +166,7 @@
 void FreeBlobMesh(pd3d_object* set) {
   if (set->objects && set->objects[0].data) {
     const Mesh& mesh = *static_cast<Mesh*>(set->objects[0].data);
-    if (mesh.faces) {
-      ReleaseTexture(mesh.faces[0].texture);
-      ReleaseTexture(mesh.faces[0].secondTexture);
-    }
+    if (mesh.faces) ReleaseTextures(mesh.faces[0]);
   }
   FreeSurfaceSet(set);
   FreeGrid();
